The strip and fan test covers five unindexed vertices under no node transform. Real models often index their strips and fans, and some place them under a mirroring node, where each triangle's winding must be reversed. Please have the test cover strips and fans drawn through an index accessor or placed mirrored, including a strip that is both, and name the failing case in index mismatches.

StripsAndFans builds five positions and reads them as a strip, a fan and a plain list. A Case holds only a mode and the expected indices, and the document is made by one_mesh with nothing but a mode member. So the vertex sequence is always 0 to 4 in order, and no node ever transforms the mesh. With that input, an expansion that emitted sequence positions instead of the values read from an index accessor would still pass, because the two are equal. A winding fault that appears only when the strip's own swap meets a mirrored placement would also go unnoticed.

I extend the existing table instead of writing separate tests. The expansion rule is the same in every row, and the comment above the rows already explains it. Case gains a list of indices, where an empty list means no accessor, and a mirrored flag. The loop then adds an indices member and a node with scale [-1,1,1] only where a row asks for them. The three present rows keep their inputs and expected values, so they still check the unindexed, untransformed case.

For an indexed strip I use 4, 2, 3, 1. The first triangle is 4, 2, 3. The second is odd, so its first two corners are swapped, and 2, 3, 1 becomes 3, 2, 1. If positions leaked through instead, the result would be 0, 1, 2, 2, 1, 3, which no longer matches. The present table has no way to state this input, and the document it builds for mode 5 always yields 0, 1, 2, 2, 1, 3, 2, 3, 4. The indexed fan 3, 4, 2, 0 keeps its first index, 3, as the hub and gives 3, 4, 2, 3, 2, 0. Neither sequence begins at 0 or runs in order, which is what makes these rows useful.

For mirroring, push_triangle is declared to append a, c, b instead of a, b, c when it flips. The strip's odd triangle 2, 1, 3 therefore becomes 2, 3, 1, and the whole mirrored strip is 0, 2, 1, 2, 3, 1, 2, 4, 3. The fan becomes 0, 2, 1, 0, 3, 2, 0, 4, 3. A further row mirrors the indexed strip and expects 4, 3, 2, 3, 1, 2, so both steps have to work on the same corners. I compare exact corner order, as the present rows do, although a rotated triangle would have the same winding. The first corner staying in place is part of what push_triangle promises.

The mode alone no longer identifies a row, since five of them use or share modes 5 and 6 with the old ones. Each row therefore gets a name, which the read check and the index comparison print, and the read check also prints err_name so that a refused file explains itself. The check that there is one material entry per triangle stays as it is and now runs for the new rows too. Only the test changes, because the reader's declared behaviour already calls for these results.

@@ -344,24 +344,38 @@
 }
 
 TEST(GlbReader, StripsAndFans) {
-    // 5 vertices; strip and fan over them without an index accessor.
+    // 5 vertices; strip and fan over them, with and without an index accessor or a mirroring node.
     std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
-    struct Case { int mode; std::vector<uint32_t> want; };
+    // Empty indices leave the index accessor out.
+    struct Case { const char* name; int mode; std::vector<uint16_t> indices; bool mirrored; std::vector<uint32_t> want; };
     // In a strip (mode 5) each triangle takes the next three vertices, with the first two swapped
     // on odd ones so that the winding holds: 1, 2, 3 becomes 2, 1, 3. A fan (mode 6) keeps vertex
     // 0 throughout. As a plain list (mode 4), five vertices make one triangle and the other two
     // are dropped.
-    const Case cases[] = {
-        {5, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
-        {6, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-        {4, {0, 1, 2}},
+    // With an index accessor the same rules apply to the values it holds. Those rows neither start
+    // at 0 nor run in order, so positions in the sequence cannot pass for indices.
+    // A mirrored placement swaps the last two corners of each finished triangle, after the strip's
+    // own swap: 2, 1, 3 becomes 2, 3, 1.
+    const Case cases[] = {
+        {"strip", 5, {}, false, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"fan", 6, {}, false, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"list", 4, {}, false, {0, 1, 2}},
+        {"indexed strip", 5, {4, 2, 3, 1}, false, {4, 2, 3, 3, 2, 1}},
+        {"indexed fan", 6, {3, 4, 2, 0}, false, {3, 4, 2, 3, 2, 0}},
+        {"mirrored strip", 5, {}, true, {0, 2, 1, 2, 3, 1, 2, 4, 3}},
+        {"mirrored fan", 6, {}, true, {0, 2, 1, 0, 3, 2, 0, 4, 3}},
+        {"mirrored indexed strip", 5, {4, 2, 3, 1}, true, {4, 3, 2, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         Builder b;
         int pos = b.vec3(p);
-        auto r = read(b.glb(one_mesh(pos, ",\"mode\":" + std::to_string(c.mode))));
-        ASSERT_TRUE(r.is_ok()) << c.mode;
-        EXPECT_EQ(std::vector<uint32_t>(r->indices.begin(), r->indices.end()), c.want) << c.mode;
+        std::string prim = ",\"mode\":" + std::to_string(c.mode);
+        if (!c.indices.empty()) prim += ",\"indices\":" + std::to_string(b.u16(c.indices));
+        std::string nodes;
+        if (c.mirrored) nodes = ",\"nodes\":[{\"mesh\":0,\"scale\":[-1,1,1]}],\"scenes\":[{\"nodes\":[0]}]";
+        auto r = read(b.glb(one_mesh(pos, prim, nodes)));
+        ASSERT_TRUE(r.is_ok()) << c.name << ": " << err_name(r);
+        EXPECT_EQ(std::vector<uint32_t>(r->indices.begin(), r->indices.end()), c.want) << c.name;
         // Materials are stored per triangle and must stay in step with the expanded indices: 9
         // indices, 3 entries.
         EXPECT_EQ(r->triangle_materials.len(), c.want.size() / 3);
